When a JPEG is saved to a disk that fills up, the encoder keeps waiting for and compressing the remaining rows, although the save has already failed. On a large picture whose rows are still being made, the user waits a long time for a known failure. A device that takes only part of a write is treated as failed at once, even if it would take the rest, and it may have no reason to give. Offer such a device the remainder, end the save soon after the device refuses, and report the reason it gave then. Successful saves must produce the same bytes as today.

Flush compares the result of a single write with the full length and sets to.failed when they differ. After that, later calls skip the device but still call Restart, so libjpeg always finds an empty buffer and carries on. The Destination comment says this is deliberate: the refusal is remembered and reported at the end, so that no C++ frame is left by a jump. I want to keep that property, but the end is much too late to act on the refusal.

The delay comes from the row loop in Compress. Its only condition is info.next_scanline < info.image_height, so nothing in it looks at to.failed. Each pass takes up to kRowsPerCall rows, calls the row gate when there is one, and hands the batch to jpeg_write_scanlines. After a refusal all of that work produces bytes that Flush throws away, and the gate may block on rows that nobody will use.

Take a picture 4000 rows high, where the device refuses while the batch starting at row 320 is being compressed. Today the loop goes on from row 336 to row 4000, which is 229 more batches of 16, each with its own wait if the rows are still being made. If the loop also tests to.failed, it ends as soon as that batch returns, and none of those 229 batches is waited for or encoded.

The second weakness is how a short write is read. QIODevice::write returns the number of bytes taken, or -1 for an error, so a smaller count is not an error in itself. A file on a disk that is filling up can probably behave like this: it takes what still fits and only explains itself when asked to take more. Flush never asks again, so device.errorString() may hold nothing more useful than Qt's generic text.

Suppose the last flush offers 5000 bytes and the device takes 3000. Today 3000 != 5000 sets failed, and the save fails. With a loop that offers the remainder, the device is asked for 2000 bytes from offset 3000. If it takes them, the save succeeds with a complete file. If it returns -1, the save fails with the reason attached to that second call, which is the one a user can act on.

I put that loop in a small helper, WriteAll, which returns false as soon as a write takes nothing. Zero has to count as a refusal along with -1, because a device that keeps returning 0 would otherwise hold the loop forever. Every other pass takes at least one byte, so the loop always ends. When a device takes everything at the first attempt, it sees the same single write as before, so the bytes and their order do not change.

The reason should be copied when the refusal happens, so Destination gains an error string beside failed. Flush fills it right after WriteAll returns false, and later calls skip the device, so the first refusal is the one reported. Destination is allocated on the heap by WriteJpeg, so a QString member there does not put a destructor into the frame that setjmp protects.

There are two tempting ways to stop sooner. One is to jump out of the destination callback, but this would abandon the C++ frames that the existing comment promises never to abandon. The other is to return FALSE from EmptyOutputBuffer, but libjpeg reads that as a request to suspend output and try again later, not as a failure, and some of its steps reject suspension outright. I therefore keep returning TRUE and say why beside the call. The cost is at most the rest of one batch, 16 rows.

Ending the loop early affects what follows it. jpeg_finish_compress raises an error when fewer rows have been supplied than image_height, and that error would come back through setjmp as an encoder failure, hiding the device's reason. So Compress has to return before finishing when to.failed is already set. The compressor is still released, because WriteJpeg calls jpeg_destroy_compress after Compress on every outcome, and that call is valid on an unfinished image.

A refusal can also come during jpeg_finish_compress, because TermDestination flushes what is left in the buffer. A small picture may fit in one buffer and reach the device only at that point. Compress therefore looks at to.failed again after finishing. For such a picture there are no rows left to save, but the status and the reason are still correct.

Compress now has three results where it returned a bool: the file is written, the encoder failed, or the device failed. I could keep the bool and let WriteJpeg go on consulting to->failed, but then true would also mean an abandoned picture. A small enum class, Outcome, makes the distinction plain, and WriteJpeg can switch on it. The encoder message keeps its wording, and a device failure still passes through ImageStatus::Fail with the device's own text.

For callers, a refusal now means that waitForRows may never be called for the last rows. The declared contract only promises a call before rows are read, and the setjmp path already returns early in the same way when libjpeg reports an error. The image writer, which passes its file to WriteJpeg, probably copes with that already. It still has to be checked that it waits for whatever is making the rows before it releases their memory.

The tests should use a small QIODevice subclass. One that takes at most 1000 bytes per write should yield Ok and exactly the bytes that a QBuffer receives for the same rows; today that case fails. One with a fixed capacity should take what fits, then set an error string and return -1, and the status should carry that string.

A third test should pin down the early end. It needs a picture whose compressed size is several times kBufferBytes, noise for example, a device that refuses the first write, and a waitForRows that records the largest n it receives. That n must stay below the height, and the status must hold the device's reason rather than an encoder message. The last check also guards against jpeg_finish_compress being called on the unfinished picture.

@@ -19,12 +19,14 @@
 constexpr int kRowsPerCall = 16;
 constexpr int kMaxMarkerBytes = 65533;  // a marker's length field counts itself
 
-// The device is written a buffer at a time. A refused write is remembered and reported at the end
-// rather than jumped out of, so no C++ frame is ever left by a jump.
+// The device is written a buffer at a time. A refused write is remembered, and ends the encoding
+// between two batches of rows, rather than being jumped out of, so no C++ frame is ever left by a
+// jump.
 struct Destination {
     jpeg_destination_mgr manager{};  // first: libjpeg hands back its address
     QIODevice* device = nullptr;
     bool failed = false;
+    QString error;  // the device's reason, taken when it failed
     JOCTET buffer[kBufferBytes];
 };
 
@@ -39,11 +41,28 @@
     to.manager.free_in_buffer = kBufferBytes;
 }
 
+// A device may take only part of a write, as a disk that is filling up does: the rest is offered
+// again until all of it is taken. False once a write takes nothing, which is also when the device
+// knows the reason.
+bool WriteAll(QIODevice& device, const char* data, qint64 left)
+{
+    while (left > 0) {
+        const qint64 taken = device.write(data, left);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// Empties the buffer into the device, or discards it when the device has already failed.
 void Flush(Destination& to, std::size_t bytes)
 {
-    const auto length = qint64(bytes);
-    if (!to.failed && to.device->write(reinterpret_cast<const char*>(to.buffer), length) != length)
+    if (!to.failed && !WriteAll(*to.device, reinterpret_cast<const char*>(to.buffer), qint64(bytes))) {
         to.failed = true;
+        to.error = to.device->errorString();
+    }
     Restart(to);
 }
 
@@ -54,6 +73,8 @@
 
 boolean EmptyOutputBuffer(j_compress_ptr info)
 {
+    // TRUE even when the device has failed: FALSE asks libjpeg to suspend and try again later, not
+    // to give up. Compress stops after the batch of rows in hand.
     Flush(DestinationOf(info), kBufferBytes);
     return TRUE;
 }
@@ -93,13 +114,20 @@
     }
 }
 
+enum class Outcome {
+    Written,
+    EncoderFailed,  // Errors has the message
+    DeviceFailed,   // Destination has the device's reason
+};
+
 // libjpeg reports errors by jumping back here: between setjmp and the returns nothing in this
 // frame has a destructor, and the row gate is called (and returns) outside any libjpeg call.
-bool Compress(jpeg_compress_struct& info, Errors& errors, Destination& to, const JpegRows& rows, int quality,
-              const QByteArray& comment, int dotsPerMeter)
+// Once the device has failed, the rows that remain are neither waited for nor encoded.
+Outcome Compress(jpeg_compress_struct& info, Errors& errors, Destination& to, const JpegRows& rows, int quality,
+                 const QByteArray& comment, int dotsPerMeter)
 {
     if (setjmp(errors.jump))
-        return false;
+        return Outcome::EncoderFailed;
     jpeg_create_compress(&info);
     info.dest = &to.manager;
     info.image_width = JDIMENSION(rows.width);
@@ -114,7 +142,7 @@
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
                           unsigned(std::min<qsizetype>(comment.size(), kMaxMarkerBytes)));
     JSAMPROW batch[kRowsPerCall];
-    while (info.next_scanline < info.image_height) {
+    while (!to.failed && info.next_scanline < info.image_height) {
         const int first = int(info.next_scanline);
         const int count = std::min(kRowsPerCall, rows.height - first);
         if (rows.waitForRows)
@@ -123,8 +151,13 @@
             batch[i] = const_cast<JSAMPROW>(rows.top + std::ptrdiff_t(first + i) * rows.pitch);
         jpeg_write_scanlines(&info, batch, JDIMENSION(count));
     }
+    // To libjpeg, finishing a picture that is short of rows is an error, which would hide the
+    // device's own.
+    if (to.failed)
+        return Outcome::DeviceFailed;
     jpeg_finish_compress(&info);
-    return true;
+    // Finishing writes the last of the buffer, which the device can refuse too.
+    return to.failed ? Outcome::DeviceFailed : Outcome::Written;
 }
 
 }  // namespace
@@ -144,11 +177,15 @@
     to->manager.init_destination = InitDestination;
     to->manager.empty_output_buffer = EmptyOutputBuffer;
     to->manager.term_destination = TermDestination;
-    const bool encoded = Compress(info, errors, *to, rows, quality, comment, dotsPerMeter);
+    const Outcome outcome = Compress(info, errors, *to, rows, quality, comment, dotsPerMeter);
     jpeg_destroy_compress(&info);
-    if (!encoded)
+    switch (outcome) {
+    case Outcome::EncoderFailed:
         return ImageStatus::Fail(QStringLiteral("the JPEG encoder failed: %1").arg(QString::fromLocal8Bit(errors.message)));
-    if (to->failed)
-        return ImageStatus::Fail(device.errorString());
+    case Outcome::DeviceFailed:
+        return ImageStatus::Fail(to->error);
+    case Outcome::Written:
+        break;
+    }
     return ImageStatus::Ok();
 }
